The canonical bytes tests claim that storage order does not affect the result, but several checks cannot show it. The environment check compares a decoded environment that keeps its variables in the same order as its source. The higher-order check would also pass if those terms were missing from the bytes. Linear and quadratic terms have no order check at all.

Make the tests exercise storage order for linear terms, quadratic terms and environment variables. They should also notice when quadratic or higher-order biases end up on the wrong terms. Otherwise a hashing regression could go unnoticed.

The comment "The order the environment keeps does not matter" stands above a check that does not test that statement. The check decodes `plain`, wraps the result in a `SharedEnvironment` and compares its canonical bytes with those of `three`. `SerEnvironment::decode_v0` assembles its environment in ascending id order, and an environment that is filled through ordinary creation also holds its records in ascending id order. Both sides therefore store the same variables in the same sequence.

Suppose the environment hashing simply walked the records in stored order and numbered them by position. For ids 0, 1 and 2 stored as 0, 1, 2 on both sides, the two byte strings would still match, so the present check would pass. It is a valid round-trip check and I want to keep it, but its comment has to say what it proves. The order claim needs an environment whose stored order really differs from its id order.

Ordinary creation cannot produce such an environment, because ids follow creation order. `Environment::insert_record_unchecked` can, since it appends a record under an id that the caller chooses, and `reserve_ids` then moves the next id past the stored ones. I can copy the records of an ordinary environment in the order 3, 2, 1, 0. This keeps every id, name, type and bound and changes only the sequence. Creating the same names in another order would not work, because each name would then receive a different id, and the two environments would differ in more than their order.

The choice of variables matters too. With one variable per type, each list of names has a single element, and swapped elements cannot show up. I use two binaries, `a` and `b`, and two integers, `m` and `n`, with upper bounds 5 and 7. Hashing that followed stored order would write `b` before `a` and `n` before `m`, and would also exchange the bounds. The new comparison would then fail with readable hex.

I also want the test to prove its own premise. `SharedEnvironment::variables` returns handles in insertion order, so the first handle of the reordered environment must have id 3. If insertion ever started to sort by id, that expectation would fail, and the order check would not quietly become a comparison of two identical layouts again. The records are read through a temporary guard on each pass of the loop, so no read lock is held when the hashing takes its own.

The higher-order check has a different weakness. `e1` and `e2` hold 1.0 on {0, 1, 2} and 2.0 on {1, 2, 3}, written in different orders, and the only expectation is that their bytes are equal. If the encoder left out higher-order terms completely, both sides would be equal and the check would pass. The same would happen if it sorted the biases separately from their keys.

A third expression with the two biases exchanged closes both holes. It holds 2.0 on {0, 1, 2} and 1.0 on {1, 2, 3}, so it is a different polynomial and its bytes must differ from those of `e1`. With the terms left out, or with biases sorted on their own, `e3` would give the same bytes as `e1` and the inequality would fail. I considered pinning the exact higher-order layout instead, but the surrounding lines do not establish that layout, and the inequality already states the property that matters for a hash.

For linear terms the layout of `lin` is pinned, but it is built in one order only, with `x` first and 3y added to it. Building the sum from 3y and then adding x + 1.5 gives the same polynomial, so it must give the same bytes. The pinned layout already ties 1.0, 0.0 and 3.0 to their places, so no inequality is needed here. `Linear` may well keep its entries sorted by itself, in which case this passes easily, but the test should not depend on that.

Quadratic terms deserve a test of their own, because one product cannot show an ordering problem. I write three entries over ids 0, 1 and 2, with 1.0 on (0, 1), 2.0 on (0, 2) and 3.0 on (1, 2), and then the same entries from last to first. This changes the order of the rows and also the order of the columns inside row 0. A third expression exchanges the biases of (0, 1) and (0, 2), and its bytes must differ. I keep the smaller id first in each pair, so that the test is about the order of entries and not about how a pair is normalised.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment of the file already promises independence from storage order, which becomes properly covered. It should also mention that exchanged biases change the bytes, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the canonical byte forms that the hashing layer builds for expressions and environments.
  * It pins exact layouts for linear, quadratic and inverted-binary terms, and shows that the bytes
- * do not depend on the order in which terms or variables were stored. It also checks the error for
+ * do not depend on the order in which terms or variables were stored, while exchanging the biases
+ * of two quadratic or two higher-order terms does change them. It also checks the error for
  * an expression that names a removed variable. Expected bytes are built with the shared byte
  * helpers and compared as hex, so a mismatch shows readable digits.
  */
@@ -38,6 +39,9 @@
   Expression lin = x.add_scalar(1.5).value().add(y.mul_scalar(3).value()).value();
   EXPECT_EQ(hex(expr_bytes(lin)), hex(bytes({0x08, 0x02, 0x12, 0x03, 0x01, 0x00, 0x01, 0x19}) + f64_bytes(1.5) +
                                       bytes({0x22, 0x18}) + f64_bytes(1.0) + f64_bytes(0.0) + f64_bytes(3.0)));
+  // The same sum built from y first gives the same bytes.
+  Expression lin_from_y = y.mul_scalar(3).value().add(x.add_scalar(1.5).value()).value();
+  EXPECT_EQ(hex(expr_bytes(lin_from_y)), hex(expr_bytes(lin)));
   // quad is 2·x·w.
   Expression quad = x.mul_var(w).value().mul_scalar(2.0);
   EXPECT_EQ(hex(expr_bytes(quad)),
@@ -71,6 +75,29 @@
                                        f64_bytes(1.0)));
 }
 
+TEST(CanonicalBytes, QuadraticTermsInIdOrder) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  // The three integer variables a to c take ids 0 to 2.
+  for (const char* n : {"a", "b", "c"}) add_var(env, n, Vtype::Integer);
+  Expression e1(env);
+  e1.quadratic_part().entry(0, 1) = 1.0;
+  e1.quadratic_part().entry(0, 2) = 2.0;
+  e1.quadratic_part().entry(1, 2) = 3.0;
+  // e2 writes the same entries from last to first, so both the rows and the columns of row 0 arrive
+  // in another order.
+  Expression e2(env);
+  e2.quadratic_part().entry(1, 2) = 3.0;
+  e2.quadratic_part().entry(0, 2) = 2.0;
+  e2.quadratic_part().entry(0, 1) = 1.0;
+  EXPECT_EQ(hex(expr_bytes(e1)), hex(expr_bytes(e2)));
+  // e3 exchanges the biases of the first two entries, which makes it a different expression.
+  Expression e3(env);
+  e3.quadratic_part().entry(0, 1) = 2.0;
+  e3.quadratic_part().entry(0, 2) = 1.0;
+  e3.quadratic_part().entry(1, 2) = 3.0;
+  EXPECT_NE(hex(expr_bytes(e1)), hex(expr_bytes(e3)));
+}
+
 TEST(CanonicalBytes, HigherOrderTermsInIdOrder) {
   SharedEnvironment env = SharedEnvironment::new_empty();
   // The four integer variables a to d take ids 0 to 3.
@@ -85,6 +112,12 @@
   e2.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = 1.0;
   e2.higher_order_part().entry(std::vector<VarId>{3, 2, 1}) = 2.0;
   EXPECT_EQ(hex(expr_bytes(e1)), hex(expr_bytes(e2)));
+  // e3 exchanges the two biases. Its bytes must differ, which also shows that the terms are part of
+  // the bytes at all.
+  Expression e3(env);
+  e3.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = 2.0;
+  e3.higher_order_part().entry(std::vector<VarId>{1, 2, 3}) = 1.0;
+  EXPECT_NE(hex(expr_bytes(e1)), hex(expr_bytes(e3)));
 }
 
 TEST(CanonicalBytes, RemovedVariableIsAnError) {
@@ -128,7 +161,7 @@
   std::string plain = SerEnvironment::from_environment(*three.read()).encode_to_vec();
   EXPECT_EQ(hex(hashing::env::canonical_bytes(three)), hex(plain.substr(0, plain.size() - 3)));  // no field 19
 
-  // The order the environment keeps does not matter.
+  // A decoded environment has the same canonical bytes as its source.
   Environment decoded = SerEnvironment::decode_v0(plain).value();
   // Decoding plain yields a separate Environment, which is moved into a new SharedEnvironment so
   // that the env hashing can take it.
@@ -136,5 +169,22 @@
             hashing::env::canonical_bytes(three));
 }
 
+TEST(CanonicalBytes, EnvironmentVariablesInIdOrder) {
+  SharedEnvironment ordered = SharedEnvironment::new_empty();
+  // Two variables of each type, so that names and bounds could change places within a list.
+  add_var(ordered, "a");
+  add_var(ordered, "b");
+  ordered.add_variable("m", Vtype::Integer, BoundsRequest{Bound::value(0), Bound::value(5)}).expect();
+  ordered.add_variable("n", Vtype::Integer, BoundsRequest{Bound::value(0), Bound::value(7)}).expect();
+  // The same records under the same ids, stored from the highest id to the lowest.
+  Environment records;
+  for (VarId id : {3u, 2u, 1u, 0u}) records.insert_record_unchecked(id, ordered.read()->record(id));
+  records.reserve_ids(4);
+  SharedEnvironment reversed(std::move(records));
+  // The stored order really differs from the id order.
+  ASSERT_EQ(reversed.variables().front().id(), 3u);
+  EXPECT_EQ(hex(hashing::env::canonical_bytes(reversed)), hex(hashing::env::canonical_bytes(ordered)));
+}
+
 }  // namespace
 }  // namespace ov
